The IK solver tests cover bones that are left alone between a solve and the next animation step. They do not cover the other half of the restore contract: a bone that something else turned after the solve keeps that newer rotation, while the other bones still get their animated pose back. Flinches and recoil depend on this.

Please cover it for each bone of the animated arm over several frames, for an owner that stops solving right after such a turn, and for a limb that solves itself. The existing checks must stay as strict as they are.

IkPoseRestore::RestoreEarlierFrames promises two things. It puts back every bone turned in an earlier frame that still holds the rotation its solver left, and it leaves alone a bone that something else has moved since. ExpectRestoredEachFrame checks the first promise by comparing each beforeAnimation pose with the animated pose of the previous frame. The second promise has no case, because IkTestDriver does nothing to the bones once it has recorded solved.

The gap matters because the two promises pull against each other. A restore that wrote the found rotation back unconditionally would still satisfy the comparison in ExpectRestoredEachFrame, since there the bone always holds what the solver left. It would, however, silently wipe out a flinch or recoil applied after the IK. I want a test that tells these two behaviours apart.

The natural place for the disturbance is the end of the driver's LateUpdate. That is after the limb and aim solvers have run and before the next frame's restore, which is where such gameplay code would act. I give the driver an optional bone index, turnAfterSolving, which is empty by default. The solved pose is recorded before the extra turn, so solved keeps its meaning and the "never turned" check still judges the solvers alone.

What the extra turn is relative to needs some care. If it set a fixed rotation every frame, an unanimated bone would already hold that rotation when the next solve found it. From the second frame on, restoring the bone and leaving it alone would then give the same value, and the check would prove nothing. Turning relative to the solved rotation has a milder form of the same weakness, because a steady solve can come out almost the same each frame. I therefore turn the bone from its animated rotation by Euler(5, 10, 15), so the result always differs from what the solver found.

The lower bone makes a good example. Its animated rotation is Euler(0, 0, 5), and today the helper expects exactly that value before the next animation step. With turnAfterSolving at 1, the driver leaves it at Euler(0, 0, 5) * Euler(5, 10, 15), and that is what the next frame must start from. As nothing animates this bone, the following turn starts there and applies Euler(5, 10, 15) once more. A restore that always wrote the found rotation would produce Euler(0, 0, 5) after the first turn, and the comparison would fail.

The helper can no longer compare with animated alone, so the driver also records expectedNext. This is a copy of the animated pose in which the entry of the turned bone, if there is one, is replaced. With no bone selected, expectedNext equals animated in every frame, so the two-world test asserts what it asserts today. I read the replacement back through LocalRotation instead of reusing the product I passed in, so that the test does not depend on how the setter stores it.

I considered poking the bones from the test body between calls to Step and leaving the driver as it is. That suits a single frame, but for a run of frames each test would have to rebuild the expected poses itself, and the existing helper could not be used. Recording the expectation beside the other poses keeps one comparison for disturbed and undisturbed runs alike.

The per-frame case goes through the three bones in turn, five frames each, followed by five undisturbed frames. With the frame that loads the scene this gives 21 recorded frames. The lower bone is the interesting one, because the limb and the aim solver share it: both records must decline to touch it, not just the newest one. The upper bone is animated, so its turn should be visible before the animation step and is then probably overwritten by the animator. I assert only the first part, which the helper already covers.

Once the turning stops, the lower bone should stay where the last turn left it, because its animated rotation is simply whatever it holds. Comparing the last and first animated poses of that bone confirms that the turns really persisted and that the run exercised something.

The second case is an owner that stops right after a disturbed solve, as a dying character's arm would. The driver turns the lower bone once and is then disabled. Over the next three frames the lower bone must keep the recorded turn, while the end bone must return to Euler(0, 20, 0), its authored rotation. Checking several frames also guards against a late restore that arrives a frame after the owner has gone quiet.

The still arm covers a limb that runs from its own LateUpdate with no driver involved. I switch it off for one frame to learn the upper bone's unsolved rotation, so the test does not have to assume fixture values. Then I let it solve one frame, turn the lower bone from outside and switch it off again. After one more step the lower bone must hold the outside turn and the upper bone must match the remembered rotation. An inequality check after the solve makes sure that the limb really did turn the upper bone.

I leave the pending count out of the new cases. It is documented as the turned bones not restored yet, and that wording does not settle how a skipped bone is counted. The list is probably emptied either way, but a test should not fix an answer the contract does not give. Exact quaternion equality is right for the poses, because the restore is meant to return stored values and not recomputed ones.

@@ -1,10 +1,12 @@
 // The solvers in a world stepped frame by frame: the pose they found comes back before the next animation
-// step, on animated and still bones, with bones shared by two solvers, and when their owner stops calling.
+// step, on animated and still bones, with bones shared by two solvers, and when their owner stops calling;
+// a bone that something else turned after the solve keeps that turn.
 #include "engine/ik/ik_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -22,7 +24,7 @@
 // Owns an arm's solvers as the character's parts do: disables them when created and updates them by hand
 // after animation, limb first. Records the bones' local rotations in the animation step (it comes before the
 // animator in the file, so it sees the pose the animator starts from), right before it solves (the animated
-// pose) and right after.
+// pose) and right after. A test may have it turn one bone once more after that, as a flinch or a recoil would.
 class IkTestDriver : public engine::Component {
  public:
   static void Declare(engine::TypeBuilder<IkTestDriver>& t) {
@@ -40,6 +42,13 @@
     endAfterLimb.push_back(limb->end->Position());
     if (aim) aim->UpdateSolver();
     solved.push_back(Current());
+    expectedNext.push_back(animated.back());
+    if (turnAfterSolving) {
+      // From the animated rotation, so that the bone never ends up where the solver found it.
+      const std::size_t bone = *turnAfterSolving;
+      bones[bone]->SetLocalRotation(animated.back()[bone] * engine::Euler(5, 10, 15));
+      expectedNext.back()[bone] = bones[bone]->LocalRotation();
+    }
   }
 
   engine::Ref<engine::LimbIK> limb;
@@ -49,6 +58,10 @@
   std::vector<Pose> animated;
   std::vector<Pose> solved;
   std::vector<engine::Vec3> endAfterLimb;
+  // The index in `bones` of the bone to turn after solving; none leaves the solved pose alone.
+  std::optional<std::size_t> turnAfterSolving;
+  // What the bones should hold before the next animation step: the animated pose, but for a bone turned since.
+  std::vector<Pose> expectedNext;
 
  private:
   Pose Current() const {
@@ -131,13 +144,14 @@
 }
 
 // Every bone of `d`'s arm holds, before each animation step, exactly the pose the animation gave it in the
-// frame before, and each frame's solve did turn it.
+// frame before (or the turn the driver gave it after solving), and each frame's solve did turn it.
 void ExpectRestoredEachFrame(const IkTestDriver& d) {
   ASSERT_EQ(d.beforeAnimation.size(), d.animated.size());
+  ASSERT_EQ(d.beforeAnimation.size(), d.expectedNext.size());
   for (std::size_t frame = 1; frame < d.beforeAnimation.size(); ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
     for (std::size_t bone = 0; bone < 3; ++bone) {
-      EXPECT_EQ(d.beforeAnimation[frame][bone], d.animated[frame - 1][bone]) << "bone " << bone;
+      EXPECT_EQ(d.beforeAnimation[frame][bone], d.expectedNext[frame - 1][bone]) << "bone " << bone;
       EXPECT_NE(d.solved[frame - 1][bone], d.animated[frame - 1][bone]) << "bone " << bone << " never turned";
     }
   }
@@ -179,4 +193,55 @@
   EXPECT_EQ(w_.Get("/Arm/Upper/Lower").transform().LocalRotation(), engine::Euler(0, 0, 5));
 }
 
+TEST_F(IkSolverTest, BoneTurnedAfterTheSolveKeepsThatTurnWhileTheOthersComeBack) {
+  // Each bone in turn, the one shared by the two solvers included, then some frames left alone again.
+  IkTestDriver& d = Driver();
+  for (std::size_t bone = 0; bone < 3; ++bone) {
+    d.turnAfterSolving = bone;
+    w_.Step(5);
+    EXPECT_NE(d.expectedNext.back()[bone], d.animated.back()[bone]) << "bone " << bone << " got no turn";
+  }
+  d.turnAfterSolving.reset();
+  w_.Step(5);
+  EXPECT_EQ(d.beforeAnimation.size(), 21u);
+  ExpectRestoredEachFrame(d);
+  EXPECT_NE(d.animated.back()[1], d.animated.front()[1]) << "the lower bone lost its turns";
+}
+
+TEST_F(IkSolverTest, BoneTurnedAfterTheLastSolveKeepsThatTurnWhenTheOwnerStops) {
+  w_.Step(4);
+  IkTestDriver& d = Driver();
+  d.turnAfterSolving = 1u;
+  w_.Step();
+  d.SetEnabled(false);
+  const engine::Quat turned = d.expectedNext.back()[1];
+  EXPECT_NE(turned, engine::Euler(0, 0, 5));
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame + 1 << " after the owner stopped");
+    w_.Step();
+    EXPECT_EQ(w_.Get("/Arm/Upper/Lower").transform().LocalRotation(), turned);
+    EXPECT_EQ(w_.Get("/Arm/Upper/Lower/End").transform().LocalRotation(), engine::Euler(0, 20, 0));
+  }
+}
+
+TEST_F(IkSolverTest, BoneOfASelfSolvingLimbTurnedBetweenFramesKeepsThatTurn) {
+  engine::LimbIK& limb = *w_.Get("/StillArm").GetComponent<engine::LimbIK>();
+  engine::Transform& upper = w_.Get("/StillArm/Upper").transform();
+  engine::Transform& lower = w_.Get("/StillArm/Upper/Lower").transform();
+  // One frame without the solver shows the pose it finds.
+  limb.SetEnabled(false);
+  w_.Step();
+  const engine::Quat found = upper.LocalRotation();
+  limb.SetEnabled(true);
+  w_.Step();
+  EXPECT_NE(upper.LocalRotation(), found) << "the limb never turned";
+
+  lower.SetLocalRotation(engine::Euler(5, 10, 15));
+  const engine::Quat turned = lower.LocalRotation();
+  limb.SetEnabled(false);
+  w_.Step();
+  EXPECT_EQ(lower.LocalRotation(), turned);
+  EXPECT_EQ(upper.LocalRotation(), found);
+}
+
 }  // namespace
